When a day-page test fails, its output says little about the cause. A wrong row count gives two numbers and does not say which records were stored or which the page holds. A mood photo that never appears does not say what the album answered. The helpers also hide broken setups: a record that the store refuses, or a weather file that is only partly written, goes unnoticed. Make such setup faults fail the test where they happen, with a readable message. A failing test should also print its setup, the page's records and the photo requests. Passing tests should print nothing new.

The day-page fixture puts records in a store, writes a weather file, holds photo requests and shows a page. Tests then check small facts about the result, such as `EXPECT_EQ(rowCount(), 8)` after storing the same segment twice. When that check fails, the message holds two numbers. To find out which record is missing or extra, a developer has to rerun the test with a debugger or temporary prints.

Some causes lie in the setup itself, and there the present code keeps quiet. `storeRecord` calls `saveRecordInfoToDataBaseDirectly` and drops its result, although the data centre answers false for a key already stored and for a failed write. The helper then returns the record as if it were in the store, and the fault surfaces much later as a missing row.

The weather helper has the same weakness. It ignores what `mkpath` returns and what `file.write` returns, and only the opening of the file is checked, without a message. A short write leaves a truncated file, and truncated JSON looks to the page like the malformed file that one of the header tests writes on purpose. So a disk fault could pass for a page fault, or even make a test of bad input pass for the wrong reason.

I want two things with one aim: a setup fault is reported at the helper that meets it, and any other failure comes with the state that the test had built. The first part is a matter of checking results that already exist. The second needs the fixture to remember a little of what it did, and to print it at the one moment when the page and the album still hold what the test saw.

That moment is `TearDown`, before `delete page`. Afterwards the page's records are gone, and the base world's own teardown follows. `HasFailure` tells whether the current test has failed, so a passing test prints nothing. I print to standard output and do not add another failure, because the test has already failed and a second failure would only blur the first. I choose a prefix of the same width as the test framework's own bracketed tags, so the lines sit neatly in the log.

The memory has to live in this source file, because the helpers are static members and the class declarations should stay as they are. A small struct in the unnamed namespace holds the texts of the stored records, the last weather contents and the answers that the album gave. `SetUp` resets the whole struct. `install` also clears the answers, because it clears `m_pending` and `m_requested`, and the list of answers must start again together with the list of requests.

The album needs some care because its callbacks run on a thread of their own. Writing notes from that thread would call for a mutex. `answerAll` already has the swapped-out requests and a copy of the entries before it starts the thread, so I note the answers there, on the calling thread. The thread body stays as it is, and so do the answers that the callbacks receive.

At report time I pair the requested URLs with the noted answers by position. This relies on `hold` appending each request to both of the album's lists in the same order, which is probably so and worth checking. A request beyond the end of the answers is still waiting, and the report says so. A URL for which the album has no entry gets its own wording. It is answered with no asset, just like a deliberately missing picture, yet in practice it often means that the test gave `put` a different spelling of the URL.

Take `storeWeight(today(), 12, 0, QStringLiteral("66"))` with a store that refuses the save. Under the present lines the call returns a filled record and nothing is reported. Under the new lines `EXPECT_TRUE` fails inside `storeRecord`, and its message ends with "weight record at 2016-05-10 12:00: 66". If the save succeeds and a later check fails, the same text appears in the report among the stored records, and the page's own records follow, so the two lists can be compared.

Now take a mood row whose photo URL has no entry, in a test that calls `answerAll` and then fails. Today the callback receives `std::nullopt` and the output says nothing about it. With the report, the request is listed with its URL and "no asset, no entry was put for this URL". If the test never calls `answerAll`, the same line ends with "still held".

Formatting the texts has one trap. `QString::arg` called several times in a row scans the result of the previous call, so a note containing "%2" or a URL containing "%20" would be taken for a place marker by the next call. Wherever free text or a URL goes in, I pass all the strings to a single `arg` call, which replaces the markers in one pass. The numeric fields can be chained safely, because the only text before them is a formatted time.

For the weather file I keep the fatal assertions, since there is no point in writing to a file that did not open. The byte count alone is not enough, because `QFile` buffers its writes and may accept bytes that the disk later refuses, so I also flush and check that result. Empty contents still pass: zero bytes written equal a size of zero. As before, a fatal assertion leaves only the helper and not the calling test, but the test is marked as failed and the message names the path.

I considered making `answerAll` fail on a URL without an entry, and making a lookup of a row beyond the table fail. Both are tempting, but a test may well ask for a picture that is absent on purpose, and a new failure there would break a sound test. Printing these facts only for a test that has already failed gives the same help without changing what counts as a pass. The refused save is different: every helper means to store its record, so a refusal there is a fault of the setup.

A test of this behaviour could use the framework's support for expected failures. Storing one record and then another whose `Fill` copies the first record's `infoKey` should give a non-fatal failure that mentions the kind and the clock time. The weather check could be pinned by putting a directory where the file belongs, so that opening fails and the message holds the path. The report runs only for a failing test, so it is best checked by breaking an expectation by hand and reading the output once.

@@ -5,6 +5,10 @@
  * its own, so its state is kept under a mutex. Every store helper goes through storeRecord, which
  * fills the fields common to all kinds and then lets a Fill callback set the fields of one kind
  * before saving. showPage, cellAt and the row queries read back what the page built.
+ *
+ * A helper whose setup does not take effect fails the test on the spot. The helpers also note what
+ * they did, and TearDown prints these notes, the page's records and the photo requests when the
+ * test has failed.
  */
 #include "DayPageTestSupport.h"
 
@@ -19,7 +23,10 @@
 #include <QImage>
 #include <QJsonDocument>
 #include <QJsonObject>
-
+#include <QStringList>
+
+#include <iostream>
+#include <optional>
 #include <thread>
 
 FakePhotoAlbum &FakePhotoAlbum::shared()
@@ -30,6 +37,118 @@
 }
 
 namespace {
+
+// What the helpers did for the running test, kept for the report of a failed one. Only the thread
+// that runs the test touches it, so it needs no mutex.
+struct TestNotes {
+    QStringList storedRecords;
+    std::optional<QByteArray> weatherFile;
+    // What each answered photo request got, in the order of the requests.
+    QStringList albumAnswers;
+};
+
+TestNotes &notes()
+{
+    static TestNotes testNotes;
+    return testNotes;
+}
+
+// A time stamp as the local day and clock time that the tests are written in.
+QString clockText(qint64 timeStamp)
+{
+    const std::optional<LocalDateTime> local = LocalCalendar::fields(timeStamp);
+    if (!local)
+        return QStringLiteral("time stamp %1").arg(timeStamp);
+    const QLatin1Char zero('0');
+    return QStringLiteral("%1-%2-%3 %4:%5")
+        .arg(local->year)
+        .arg(local->month, 2, 10, zero)
+        .arg(local->day, 2, 10, zero)
+        .arg(local->hour, 2, 10, zero)
+        .arg(local->minute, 2, 10, zero);
+}
+
+// One line for a record: its kind, its start and the main fields of that kind.
+QString recordText(const QZVMainPageRecordedInfo &record)
+{
+    const QString start = clockText(qint64(record.timeStart));
+    switch (qint64(record.infoType)) {
+    case QZVRecordTypeSport:
+        return QStringLiteral("sport record at %1: sport type %2, %3 steps, %4 min, %5 kcal")
+            .arg(start)
+            .arg(qint64(record.sportType))
+            .arg(qint64(record.stepCount))
+            .arg(qint64(record.timeDuration))
+            .arg(double(record.calorie));
+    case QZVRecordTypeWeight:
+        return QStringLiteral("weight record at %1: %2").arg(start, record.weight);
+    case QZVRecordTypeFeeling:
+        // All texts go into one arg call: a further call would take a %2 in the note or a %20 in
+        // the URL for a place marker.
+        return QStringLiteral("mood record at %1: note \"%2\", photo \"%3\"").arg(start, record.feeling, record.imgUrl);
+    case QZVRecordTypeStepStatistics:
+        return QStringLiteral("day total at %1: %2 steps, %3 m, %4 kcal")
+            .arg(start)
+            .arg(qint64(record.stepCount))
+            .arg(double(record.distance))
+            .arg(double(record.calorie));
+    default:
+        return QStringLiteral("record of type %1 at %2").arg(qint64(record.infoType)).arg(start);
+    }
+}
+
+// What the album answers for an entry; `known` is false when no entry was put for the URL.
+QString answerText(const FakePhotoAlbum::Entry &entry, bool known)
+{
+    switch (entry.kind) {
+    case FakePhotoAlbum::Kind::Photo:
+        return QStringLiteral("a photo of %1 x %2").arg(entry.size.width()).arg(entry.size.height());
+    case FakePhotoAlbum::Kind::Video:
+        return QStringLiteral("a video");
+    case FakePhotoAlbum::Kind::Missing:
+        return known ? QStringLiteral("no asset") : QStringLiteral("no asset, no entry was put for this URL");
+    case FakePhotoAlbum::Kind::Refused:
+        return QStringLiteral("a refusal");
+    }
+    return {};
+}
+
+// Prints the setup, the page's records and the photo requests of a failed test.
+void printTestState(const QZVMainPageTableView *page)
+{
+    QStringList lines;
+    lines.append(QStringLiteral("step target: ") + QZVUserInfo::sharedUserInfo()->sportStepTarget().toString());
+    if (notes().weatherFile)
+        lines.append(QStringLiteral("weather file: ") + QString::fromUtf8(*notes().weatherFile));
+
+    lines.append(QStringLiteral("records stored by the helpers: %1").arg(notes().storedRecords.size()));
+    for (const QString &text : std::as_const(notes().storedRecords))
+        lines.append(QStringLiteral("  ") + text);
+
+    if (page) {
+        lines.append(QStringLiteral("page of %1: %2 rows, %3 records")
+                         .arg(clockText(page->dateTimeStamp()))
+                         .arg(page->tableView()->numberOfRowsInSection(0))
+                         .arg(page->recordedInfos().size()));
+        for (const QZVMainPageRecordedInfo &record : page->recordedInfos())
+            lines.append(QStringLiteral("  ") + recordText(record));
+    } else {
+        lines.append(QStringLiteral("no page"));
+    }
+
+    // Requests are answered in the order they are made, so those past the last answer still wait.
+    const QList<QUrl> urls = FakePhotoAlbum::shared().requestedUrls();
+    const QStringList answers = notes().albumAnswers;
+    lines.append(QStringLiteral("photo requests: %1").arg(urls.size()));
+    for (int i = 0; i < int(urls.size()); ++i) {
+        const QString answer = i < int(answers.size()) ? answers.at(i) : QStringLiteral("still held");
+        lines.append(QStringLiteral("  %1: %2").arg(urls.at(i).toString(), answer));
+    }
+
+    for (const QString &line : std::as_const(lines))
+        std::cout << "[ day page ] " << line.toStdString() << '\n';
+    std::cout << std::flush;
+}
 
 class FakeLibrary : public MoodPhotoLibrary
 {
@@ -52,6 +171,8 @@
         m_pending.clear();
         m_requested.clear();
     }
+    // The noted answers belong to the requests just forgotten.
+    notes().albumAnswers.clear();
     MoodPhotoLibrary::setFactory([] { return std::make_unique<FakeLibrary>(); });
 }
 
@@ -99,6 +220,12 @@
         // request waits for the next answerAll.
         pending.swap(m_pending);
         entries = m_entries;
+    }
+    // The answers are noted here and not on the album's thread, which keeps the notes on the
+    // thread that runs the test.
+    for (const Request &request : std::as_const(pending)) {
+        const QString key = request.url.toString();
+        notes().albumAnswers.append(answerText(entries.value(key), entries.contains(key)));
     }
     std::thread albumThread([&pending, &entries] {
         for (const Request &request : std::as_const(pending)) {
@@ -137,6 +264,8 @@
 void DayPageTest::SetUp()
 {
     UiTestWorld::SetUp();
+    // Forgets what the helpers did for the test before.
+    notes() = TestNotes();
     FakePhotoAlbum::shared().install();
     // Each test starts from a target of 10000 steps.
     setStepTarget(10000);
@@ -144,6 +273,9 @@
 
 void DayPageTest::TearDown()
 {
+    // The report comes first, while the page and the album still hold what the test saw.
+    if (HasFailure())
+        printTestState(page);
     // The page is deleted before the album and the base world are torn down.
     delete page;
     page = nullptr;
@@ -175,7 +307,11 @@
     // The Fill callback is optional; without it only the common fields are set.
     if (fill)
         fill(record);
-    QZVDataCenter::defaultCenter()->saveRecordInfoToDataBaseDirectly(&record);
+    // A refused record would otherwise show up only later, as a row missing from the page.
+    const bool saved = QZVDataCenter::defaultCenter()->saveRecordInfoToDataBaseDirectly(&record);
+    EXPECT_TRUE(saved) << "the store did not take this record: " << recordText(record).toStdString();
+    if (saved)
+        notes().storedRecords.append(recordText(record));
     return record;
 }
 
@@ -239,10 +375,17 @@
 void DayPageTest::writeWeatherFileText(const QByteArray &contents)
 {
     // Creates the documents directory if needed; Truncate replaces any earlier file.
-    QDir().mkpath(Environment::documentsDirectory());
-    QFile file(QDir(Environment::documentsDirectory()).filePath(QStringLiteral("weatherFile.txt")));
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    file.write(contents);
+    const QString folder = Environment::documentsDirectory();
+    ASSERT_TRUE(QDir().mkpath(folder)) << "cannot create the folder " << folder.toStdString();
+    QFile file(QDir(folder).filePath(QStringLiteral("weatherFile.txt")));
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        << "cannot open " << file.fileName().toStdString() << ": " << file.errorString().toStdString();
+    // The write may only fill QFile's buffer, so the flush is checked as well.
+    ASSERT_EQ(file.write(contents), contents.size())
+        << "cannot write " << file.fileName().toStdString() << ": " << file.errorString().toStdString();
+    ASSERT_TRUE(file.flush())
+        << "cannot write " << file.fileName().toStdString() << ": " << file.errorString().toStdString();
+    notes().weatherFile = contents;
 }
 
 QZVMainPageTableView *DayPageTest::showPage(qint64 dayStart)
